Elliptical arcs are turned into cubics with a fixed cut of at most a quarter turn per cubic, so their error grows in proportion to the radius. On a radius of 1000 user units a quarter arc strays about 0.27 units from the true curve, which is visible in large plans and in outlines imported for exact work. Arcs should stay within 0.05 user units of the true ellipse for radii up to a billion units. Small arcs should keep the points they get today. Large arcs may use more points, which count against the point budget as usual.

The present code chooses the number of cubics from the angle alone. `pieces` is `delta` divided by a quarter turn and rounded up, with a slack of 1e-7 so that a half turn computed slightly over pi does not become three pieces. The comment there states the consequence: the radial error stays below 3e-4 of the radius. That is a relative bound, and nothing in the calculation looks at `rx` or `ry`. A radius of 10 gives an error near 0.003, which nobody can see, but a radius of 1000 gives about 0.27 user units.

The arc needs an absolute bound as well. For a cubic that spans an angle t with handles of 4/3 tan(t/4), the radial error on the unit circle is at most about 2/27 · sin⁶(t/4) / cos²(t/4). For a quarter turn this is 2.73e-4, which agrees with the existing comment. For an eighth of a turn it is about 4.2e-6. The error therefore falls by a factor of about 64 when the step is halved, and a few extra cubics are enough even for very large radii. An ellipse is an affine image of the unit circle, so multiplying by the larger radius bounds the distance for ellipses too.

I could simply halve the step for every arc, but that would double the points of every small circle and rounded corner for no visible gain, and it would still be a relative bound. I could also raise `pieces` one at a time until the error fits. For a half turn of radius 1000 that gives three cubics, and the joint in the middle of the half turn disappears. I prefer to divide each existing quarter piece into equal parts. Every present joint then remains a joint, so an axis-aligned circle still has joints at its extreme points, where the bounds are measured.

A quarter arc of radius 100 has an error of about 0.027, which is under 0.05. It gets one cubic today and still gets one. A quarter arc of radius 1000 also gets one cubic today, so a path made of a move and that arc holds four points. With the new rule, one part gives an error of 0.27 and fails the test, while two parts give about 0.004 and pass, so the same path holds seven points. The change begins at a radius of about 183 for full quarter turns.

The radius must be the one left after the radii have grown to reach the end point, because that is the ellipse actually drawn. The calculation sits after that growth, so `std::max(rx, ry)` is already the right value. A huge radius with a tiny `delta` is a nearly straight arc. Because the error depends on the actual step, such an arc stays at one cubic and is not cut needlessly.

The search for the number of parts needs a limit, since path data can contain any finite radius. Sixteen parts per quarter meet the tolerance up to a radius of about 3e9, and a full turn then costs at most 64 cubics. Beyond that radius the error can exceed 0.05 again, but the loop and the output stay bounded. The cubics still go through `cubicTo`, which pays for their points with `spend`, so a drawing full of large arcs reaches the shared budget sooner than before. I accept that as the price of the accuracy.

The tolerance applies in user units, because the transform arrives only in `takePaths`, after the arc has been cut. A transform that enlarges the drawing enlarges the remaining error with it. Carrying the scale into the builder would require a different interface, and the absolute bound is already a clear improvement. The parser also draws its basic shapes through `arcTo`, so large circles and rounded rectangles gain the same accuracy without any change there.

A test should pin the point counts for quarter arcs of radius 100 and 1000, four and seven points, and sample the larger one to check that its distance from the centre stays within 0.05 of the radius. A half turn of radius 1000 should give four cubics with a joint at its middle. A small circle should keep its present points, and a very large radius should stop at the limit of sixteen parts per quarter.

@@ -4,7 +4,8 @@
  * cubicTo, which appends to the open path. endPath moves that path to the finished list, and
  * takePaths flushes the last one, maps the points and measures them. An open path holds one start
  * point plus three points per cubic, and takePaths relies on that layout. Points are paid for
- * through spend before they are stored.
+ * through spend before they are stored. Arcs are approximated to a fixed tolerance in user units,
+ * so a large arc takes more cubics than a small one of the same angle.
  */
 #include "svg/PathBuilder.h"
 
@@ -20,12 +21,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in user units, the cubics of an arc may stray from the true ellipse.
+constexpr double kArcTolerance = 0.05;
+// Most cubics per quarter turn. Sixteen hold the tolerance up to a radius of about 3e9; the limit
+// keeps absurd radii in path data from asking for ever more points.
+constexpr int kMaxArcParts = 16;
 
 // Signed angle from u to v, from the cross and dot products, so neither vector needs unit length.
 // The result lies within -pi to pi: from (1, 0) to (0, 1) it is pi/2.
 double vectorAngle(double ux, double uy, double vx, double vy)
 {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Bound on the radial error of a cubic that stands for `step` radians of the unit circle with
+// handles of length 4/3 tan(step/4). A quarter turn gives 2.7e-4 and an eighth 4.2e-6: halving the
+// step divides the error by about 64.
+double arcError(double step)
+{
+    const double s = std::sin(step / 4.0), c = std::cos(step / 4.0);
+    const double s2 = s * s;
+    return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal cubics for an arc that turns by delta on an ellipse with the given larger
+// radius. An ellipse is an affine image of the unit circle, so that radius scales the error.
+int arcPieces(double delta, double radius)
+{
+    const double turn = std::fabs(delta);
+    // Quarter turns at most; a half turn computes a hair over pi, hence the slack.
+    const int quarters = std::max(1, static_cast<int>(std::ceil(turn / (kPi / 2.0) - 1e-7)));
+    // Each of these is cut into equal parts, so the joints at the quarters stay where they are. A
+    // quarter turn of radius 100 needs one part, one of radius 1000 needs two.
+    int parts = 1;
+    while (parts < kMaxArcParts && radius * arcError(turn / quarters / parts) > kArcTolerance)
+        ++parts;
+    return quarters * parts;
 }
 
 // The letter e is left out because it belongs to number exponents; standing where a command should
@@ -185,9 +217,9 @@
     else if (sweep && delta < 0.0)
         delta += 2.0 * kPi;
 
-    // Quarter turns at most per cubic (a half turn computes a hair over pi, hence the slack); the handle
-    // length 4/3 tan(t/4) keeps the radial error below 3e-4 of the radius.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2.0) - 1e-7)));
+    // The radii are the grown ones here, so the error is judged on the ellipse that is drawn.
+    // arcPieces counts on the handle length 4/3 tan(t/4) used below.
+    const int pieces = arcPieces(delta, std::max(rx, ry));
     const double step = delta / pieces;
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
     // Gives the point at angle t and the derivative there. The derivative keeps its length, since
